Save As is tested only with tables in which each row is a good world. The sector window also saves tables with rows that hold no world, and such a row is supposed to keep its cells in CSV, TSV, XLSX and ODS and be left out of JSON Lines. No test checks this, so a writer could drop or shift a referee's unfinished row unnoticed. Cover a table that mixes both kinds of row: its own cells and its place survive in the four table formats, the good rows roll the same dice again, and JSON Lines holds just the worlds.

The helper `TableCsv` takes no argument and always writes the header followed by the rows of `kCells`. The round-trip test then asserts that `table.WorldCount()` equals `kCells.size()`, and it compares each row through `World()->cells`. So every row that reaches the writers in that test holds a world, and a row without one never goes through them there.

That matters because a table in the sector window can hold bad rows. The declaration of `TableBytes` promises that a bad row keeps its cells in CSV, TSV and the workbooks, with its economy empty, and that JSON Lines leaves it out. A bad row's cells live in `InputProblem::cells`, while a good row's live in `InputWorld::cells`. The writers therefore have to take them from a different place, probably on a different branch, and checks on good rows say nothing about that branch. If it went wrong, a referee would lose notes on exactly the rows they have not finished.

The simplest idea would be to put a bad row into `kCells`. I reject it, because the present test relies on every entry of `kCells` being a world: it dereferences `World()` for each one, and it compares the world count with the size of the list. I would have to weaken those assertions to let a bad row in. A second test with its own mixed table leaves the strict one as strict as it is.

To build that mixed table, `TableCsv` needs to accept the rows it writes. The quoting lambda already works on any list of cells, so only the final loop has to change, from `kCells` to the parameter. The existing test then passes `kCells` and gets the same bytes as before. The list of formats and file names is local to that test today. I move it to namespace scope as `kTableSaves`, so both tests run over the same four formats and a format added later reaches both.

For the bad rows I need profiles that no reading rule could rescue. A short run of decimal digits is a poor choice, because the reader can restore a profile that a spreadsheet turned into a number. I use "not surveyed" and "?" instead. Neither can be seven profile digits, and neither looks like a number. The other cells carry a line break, a tab, quotes and surrounding blanks, since those are the characters that the formats have to escape or preserve.

The positions matter too. I put one bad row first, directly under the header, and the other between the second and third world. A writer that collected the worlds first and appended the problems afterwards would keep every cell and still scramble the table. Comparing row by row at the same index catches that. Having the first row bad also means that a row's index and its index among the worlds differ from the start, so confusing the two gives a visible mismatch.

Take the first bad row as an example. Its cells are "Nowhere", "not surveyed", a note with a line break, `a "ditto"` and "  kept  ". Under the present lines there is no way to get this row into the CSV, because `TableCsv()` gives the header and the rows of `kCells` whatever the test wants. With the parameter, its fourth cell is written as `"a ""ditto"""`, and reading the file should give a row whose `World()` is null and whose problem holds the five original cells. After each save, row 0 of the file read back must again have no world and the same five cells.

For a good row, take Efate with profile "0000000". It is the last row of `kCells`, so it has index 2 there and index 4 in the mixed table. Its notes cell is empty and its last cell is a single blank. In the mixed table it must come back at index 4 with a world, and its dice must equal those rolled before saving. A world's dice come from the seed and its identity, not from its position, so the bad rows around it should make no difference.

One thing needs care when I compare cells. The rows read back come from a file to which economy columns were appended. I know that a good table comes back under its own header, but it is not certain that a problem's cells are cut in the same way, or that a table with problems gets no further column. The promise I want to pin down is about the referee's own columns. So a small helper, `OwnCells`, takes the cells from the world or from the problem and keeps at most as many as `kHeader` has. It never pads a short row, so a lost trailing cell still fails the comparison. Both bad rows end in a cell with text for the same reason.

I also check the table as first read, before anything is saved. If the source row had already lost a cell on reading, the failure would otherwise appear in all four formats and point at the writers. I assert that the row count is five and the world count is three, and I compare every row's own cells with what went into the CSV. This separates a fault in reading from a fault in saving.

The outcomes deserve a check as well. `RollEconomies` gives one optional outcome per row, with nothing for a bad row. After reading back, I expect `outcomes[i]` to have a value exactly where the row is meant to hold a world, and I compare the dice only there. Dereferencing an empty optional would be undefined behaviour, so the world check is an `ASSERT_EQ` placed before any use of the outcome, and the row counts are asserted before the loop.

JSON Lines needs its own expectation, because it has no place for a row without a world. The mixed table has five rows, and the output must have three lines. A count alone would accept the wrong three, so I parse each line and compare the "Name" in its "columns" object with the name of the matching entry in `kCells`. That shows that the worlds are the ones written and that their order is kept. I do not repeat a comparison of each column here, since the bad rows affect which lines appear rather than how a cell is encoded.

The only new include is "batch/WorldTable.h", since the file now names `InputRow` directly and that header declares it. The comment at the top describes the cells of a table saved in every format, so I extend it to say what happens to a row without a world. No production code has to change: the test states behaviour that `TableBytes` already documents, and it should pass against the writers as they stand.

@@ -1,8 +1,11 @@
 // Save As keeps every cell as it was: a table whose carried cells hold line
 // breaks, tabs, quotes, blanks, accents and an emoji, saved in every format
-// the window offers (the bytes Save As writes) and read back.
+// the window offers (the bytes Save As writes) and read back. A row that holds
+// no world keeps its cells and its place too, except in JSON Lines, which
+// leaves it out.
 #include "batch/TableEconomies.h"
 #include "batch/WorldFile.h"
+#include "batch/WorldTable.h"
 #include "sector/TableFiles.h"
 
 #include <QFile>
@@ -25,8 +28,24 @@
     {"Efate", "0000000", "", "\"", " "},
 };
 
-// The table as CSV, each cell quoted as RFC 4180 asks.
-std::string TableCsv() {
+// Rows whose profile is none, so they hold no world.
+const std::vector<std::vector<std::string>> kBadCells = {
+    {"Nowhere", "not surveyed", "lost\nrecords", "a \"ditto\"", "  kept  "},
+    {"", "?", "a\ttab", "\"", "last"},
+};
+
+// The formats that save a table as a table, each with a file name to read it back by.
+struct TableSave {
+    TableFormat format;
+    const char* name;
+};
+constexpr TableSave kTableSaves[] = {{TableFormat::Csv, "saved.csv"},
+                                     {TableFormat::Tsv, "saved.tsv"},
+                                     {TableFormat::Xlsx, "saved.xlsx"},
+                                     {TableFormat::Ods, "saved.ods"}};
+
+// The rows under kHeader as CSV, each cell quoted as RFC 4180 asks.
+std::string TableCsv(const std::vector<std::vector<std::string>>& rows) {
     std::string csv;
     const auto row = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -37,8 +56,15 @@
         csv += "\r\n";
     };
     row(kHeader);
-    for (const auto& cells : kCells) row(cells);
+    for (const auto& cells : rows) row(cells);
     return csv;
+}
+
+// A row's cells under the columns of kHeader, whether it holds a world or a problem.
+std::vector<std::string> OwnCells(const InputRow& row) {
+    std::vector<std::string> cells = row.World() ? row.World()->cells : row.Problem()->cells;
+    if (cells.size() > kHeader.size()) cells.resize(kHeader.size());
+    return cells;
 }
 
 class TableBytesTest : public ::testing::Test {
@@ -55,20 +81,13 @@
 };
 
 TEST_F(TableBytesTest, EveryCarriedCellComesBackAsItWasInEveryFormat) {
-    const std::string source = Write("notes.csv", QByteArray::fromStdString(TableCsv()));
+    const std::string source = Write("notes.csv", QByteArray::fromStdString(TableCsv(kCells)));
     const WorldFile table = ReadWholeWorldFile(source, {});
     ASSERT_EQ(table.WorldCount(), kCells.size());
     for (std::size_t i = 0; i < kCells.size(); ++i) ASSERT_EQ(table.rows[i].World()->cells, kCells[i]);
     const TableEconomies economies = RollEconomies(table.rows, 1105, 1);
 
-    const struct {
-        TableFormat format;
-        const char* name;
-    } saves[] = {{TableFormat::Csv, "saved.csv"},
-                 {TableFormat::Tsv, "saved.tsv"},
-                 {TableFormat::Xlsx, "saved.xlsx"},
-                 {TableFormat::Ods, "saved.ods"}};
-    for (const auto& save : saves) {
+    for (const auto& save : kTableSaves) {
         SCOPED_TRACE(save.name);
         const std::string path = Write(save.name, TableBytes(table, economies, save.format));
         const WorldFile back = ReadWholeWorldFile(path, {});
@@ -97,6 +116,43 @@
         for (std::size_t column = 0; column < kHeader.size(); ++column) {
             EXPECT_EQ(columns[QString::fromStdString(kHeader[column])].toString().toStdString(), kCells[i][column]);
         }
+    }
+}
+
+// A row without a world keeps its cells and its place among the others in
+// every table format; JSON Lines holds the worlds alone, in their order.
+TEST_F(TableBytesTest, ARowWithoutAWorldKeepsItsCellsAndItsPlace) {
+    const std::vector<std::vector<std::string>> rows = {kBadCells[0], kCells[0], kCells[1], kBadCells[1], kCells[2]};
+    const std::vector<bool> holdsWorld = {false, true, true, false, true};
+    const std::string source = Write("mixed.csv", QByteArray::fromStdString(TableCsv(rows)));
+    const WorldFile table = ReadWholeWorldFile(source, {});
+    ASSERT_EQ(table.rows.size(), rows.size());
+    ASSERT_EQ(table.WorldCount(), kCells.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(OwnCells(table.rows[i]), rows[i]) << "row " << i;
+    const TableEconomies economies = RollEconomies(table.rows, 1105, 1);
+
+    for (const auto& save : kTableSaves) {
+        SCOPED_TRACE(save.name);
+        const std::string path = Write(save.name, TableBytes(table, economies, save.format));
+        const WorldFile back = ReadWholeWorldFile(path, {});
+        ASSERT_EQ(back.rows.size(), rows.size());
+        const TableEconomies again = RollEconomies(back.rows, 1105, 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(OwnCells(back.rows[i]), rows[i]) << "row " << i;
+            ASSERT_EQ(back.rows[i].World() != nullptr, holdsWorld[i]) << "row " << i;
+            ASSERT_EQ(again.outcomes[i].has_value(), holdsWorld[i]) << "row " << i;
+            if (holdsWorld[i]) {
+                EXPECT_EQ(again.outcomes[i]->dice, economies.outcomes[i]->dice) << "row " << i;
+            }
+        }
+    }
+
+    const QList<QByteArray> lines = TableBytes(table, economies, TableFormat::JsonLines).trimmed().split('\n');
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), kCells.size());
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).object();
+        const QJsonObject columns = object["columns"].toObject();
+        EXPECT_EQ(columns["Name"].toString().toStdString(), kCells[i][0]) << "line " << i;
     }
 }
 
